A label created with autoSize false keeps the size it is given, and a text wider than that is simply clipped. The reader sees a word broken off mid-letter, with no sign that anything is missing and no way to read the rest.

Such a label should show the beginning of the text and end it with an ellipsis, enabled or disabled. Resting the mouse on it should show the whole text as a tool tip, in place of any tip of its parent, unless the label has a tool tip of its own. Auto-size labels and texts that fit must look as they do now.

paintEvent passes text() straight to drawText with contentsRect() as the box and the alignment plus Qt::TextSingleLine as flags. Nothing compares the width of the text with the width of the box. For an auto-size label this hardly matters, because the constructor calls fitToText() after setText(). With autoSize false the constructor leaves the label at designRect, so a longer text is clipped wherever the box ends.

Take a text 120 px wide in a fixed label whose contents are 100 px wide. With left alignment, the present code paints the first 100 px and loses the last 20 px, probably in the middle of a letter. With centred alignment it loses about 10 px at each end, so even the start is damaged. If I ask QFontMetrics::elidedText for 100 px with Qt::ElideRight, I get the beginning of the string plus an ellipsis, together no wider than the box. If the ellipsis takes 11 px, about 89 px remain for the beginning. The alignment then applies to a string that fits, so the start survives in the centred case too. A text 80 px wide comes back from elidedText unchanged and is drawn as before.

I compute the shown string once in paintEvent and use it in all three drawText calls. The disabled look draws a highlight one pixel right and down with the shadow on top, and both passes must draw the same string or the emboss falls apart. I do not reserve an extra pixel for the highlight, because then a text that just fits would be whole while enabled and shortened while disabled. Auto-size labels skip the shortening altogether. Their size comes from a bounding box, while elidedText compares advance widths, and a rounding difference between the two must not put an ellipsis on a label that was sized for its text. Calling setText() with the shortened string is no alternative, since text() would then return something the caller never set and setTextIfChanged would compare against it.

An ellipsis tells the reader that something is missing but does not supply it, so the whole text belongs in a tool tip. Storing it with setToolTip would need refreshing whenever the text, the font or the size changes, and it could overwrite a tip that a caller has set. I prefer to decide when the tip is requested. Overriding event() would need a declaration in the class, and the header should stay as it is, so a small QObject that filters the label's events does the job. It is a child of the label and dies with it, and only fixed labels get one.

The filter reacts to QEvent::ToolTip alone and lets everything else through. It also stands aside when the label has a tool tip of its own or when the text fits, so in those cases the event takes its usual course, including on to the parent. When the text is cut, the filter shows the tip and returns true, so a parent's tip no longer appears over that label. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText; otherwise a label containing something like a tag could lose characters in its tip.

Two edge cases remain. If the label is too narrow even for the ellipsis, elidedText returns an empty string. Drawing nothing would be worse than the clipped letters of today, so paintEvent falls back to text() there, and the tip still appears because the empty string differs from the text. The other is the embedded font, which carries only the glyphs that the program shows. As far as I know, Qt uses three full stops when the face lacks the ellipsis character, but that should be checked with the real face.

A test should render a fixed label with an overlong text and compare it with one set to the elidedText result, both enabled and disabled. It should also check that text() still returns the full string, that a fitting text renders unchanged, and that a QHelpEvent brings up the whole text only when the text is cut and the label has no tool tip of its own.

@@ -4,9 +4,43 @@
 #include "ui/palette.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The label's text as far as its width allows: the whole text where that
+// fits, otherwise its beginning and an ellipsis; empty where the label is
+// too narrow for the ellipsis itself.
+QString fittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the whole text of a fixed-size label as a tool tip where the label
+// cuts it. Looks at the label when the tip is asked for, so its text, font
+// and size may change at any time. A tool tip set on the label goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+        const QString whole = label_->text();
+        if (fittedText(*label_) == whole) return false;
+        // Converted, so that markup characters in the text show as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 StdLabel::StdLabel(const QString& objectName, QWidget* parent, const QRect& designRect, const QString& text,
                    bool autoSize, Qt::Alignment alignment)
@@ -21,7 +55,10 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(designRect);
     setText(text);
-    if (autoSize_) fitToText();
+    if (autoSize_)
+        fitToText();
+    else
+        new FullTextTip(this);  // owned by the label
 }
 
 void StdLabel::setTextIfChanged(const QString& newText) {
@@ -51,16 +88,20 @@
     painter.setFont(font());
     const QRect box = contentsRect();
     const int flags = int(alignment()) | Qt::TextSingleLine;
+    // An auto-size label has its text's size; a fixed one may have to shorten
+    // the text, and clips it where not even the ellipsis has room.
+    QString shown = autoSize_ ? text() : fittedText(*this);
+    if (shown.isEmpty()) shown = text();
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(box, flags, text());
+        painter.drawText(box, flags, shown);
         return;
     }
     // Windows' disabled text: highlight offset by one pixel, shadow on top.
     painter.setPen(plain::kButtonHighlight);
-    painter.drawText(box.translated(1, 1), flags, text());
+    painter.drawText(box.translated(1, 1), flags, shown);
     painter.setPen(plain::kButtonShadow);
-    painter.drawText(box, flags, text());
+    painter.drawText(box, flags, shown);
 }
 
 }  // namespace ui
